writeTableCsv builds the complete CSV text of the table in memory before it writes the first byte. The memory it needs therefore grows with the number of rows, on top of the model that already holds them, and a full disk is noticed only after every row has been formatted. Saving a long table should need only a small, roughly constant amount of extra memory, and should give up soon after a write fails. The file contents, the true or false result, the untouched old file on failure and the bytes from tableCsv must all stay as they are.

Today writeTableCsv opens a QSaveFile, calls tableCsv for the whole table, and hands the resulting QByteArray to a single file.write. The row loop lives inside tableCsv, so the only way to get rows into a file is to have all of them in memory first. For a caller that wants the bytes themselves this is right. For a caller that only wants a file it is a detour.

The cost is easy to read from the reserve call. tableCsv reserves qsizetype(rows) * kRowBytes beyond the lead lines, and kRowBytes is 80. For 1,000,000 rows that is 80,000,000 bytes in one contiguous allocation, held until the write and the commit are over. The model holds the same events at the same time, so the export adds a second large copy of the data in another form.

The second effect concerns failure. Because the only write comes after the loop, a disk without enough room is discovered when all formatting is finished. The result is correct, since the comparison with bytes.size() or the commit then gives false, but all the work for the remaining rows was wasted. Both effects have the same cause, so one change in structure can deal with both.

What I want is a row loop that does not care where its bytes end up. I move it into appendRows, which creates the RowWriter, walks the rows and columns as before, and calls a function after each finished row. If that function returns false, the loop stops and appendRows returns false. tableCsv passes a function that always returns true and keeps everything. writeTableCsv passes one that empties the buffer into the file whenever enough has collected. There is still one loop, so the two outputs cannot drift apart.

The collecting itself goes into a small class, PieceWriter, which owns the buffer and refers to a QIODevice. Its rowDone compares the buffer size with kPieceBytes, which is 256 * 1024, or 262,144 bytes, and calls flush once that size is reached. flush writes the buffer, reports false if the device took fewer bytes than it was given, and otherwise empties the buffer for the next rows.

This works with RowWriter almost unchanged, because that class only ever appends to out_ and keeps no position in it. It holds a reference to the caller's QByteArray, and that object stays the same one when its contents are removed between two rows. This is now a property that other code relies on, so the comment beside out_ should say it. Otherwise someone might later store an offset there and break the file output without noticing.

I considered writing every row to the file directly. That would be simpler by one class, but it makes one write call and one result check per row, and the buffer would be emptied after some 80 bytes each time. I also considered having tableCsv write through the same class into a QBuffer. That would copy every byte once more, just so that both functions look alike. A callback after each row gives the sharing without either cost.

Cutting by a fixed number of rows would also be possible, but the amount of memory would then depend on how long the texts in the rows are. Measuring the buffer in bytes gives a firmer bound: before a row is appended the buffer holds fewer than 262,144 bytes of rows and lead lines, and after it at most that plus this one row. A single row with a very long text still has to fit in memory as a whole, which seems acceptable, since its QString does so already.

One detail matters for the reuse of the buffer. QByteArray::clear releases the allocation, so every piece would start growing from nothing again. resize(0) keeps the allocation as long as the array is not shared. The constructor reserves kPieceBytes + kRowBytes, so a row of ordinary length that crosses the limit does not force the buffer to grow either. For a very short table this reserves more than is needed, but it is a single modest allocation.

Take a table of 10,000 rows that come to exactly 80 bytes each, and leave the lead lines aside. Today 800,000 bytes are built and then written in one call. With the new code, rowDone sees 262,080 bytes after row 3,276 and does nothing, then sees 262,160 after row 3,277 and flushes. That happens three times in the loop, for 786,480 bytes, and the final flush writes the remaining 13,520. The file receives the same 800,000 bytes in the same order.

At the other end, an empty model makes appendRows return true without calling rowDone at all. The buffer then contains just the lead lines, and the final flush writes them, which matches the file written today. The opposite corner is a last row that itself triggers a flush, so that nothing is left afterwards. For that case flush returns true on an empty buffer instead of asking the device to write zero bytes.

On failure, the chain in writeTableCsv stops at the first false: a failed flush in the loop ends appendRows, and neither the final flush nor file.commit runs. The QSaveFile then goes out of scope uncommitted, which discards its temporary file and leaves an existing target as it was. That is the guarantee the present comment states for a short write, and it now has to hold for any of several writes, so I adjust its wording. A target that cannot be opened still returns false before any row is read.

Callers need no change. The download and the command line tool only look at the bool from writeTableCsv, and the event output takes the bytes of tableCsv, which still reserves 80 bytes per row and returns the whole text. The model is still read in a single pass on the calling thread. The file is already open while rows are formatted today, so the temporary file does not appear any earlier than before.

The tests should pin down the equivalence across piece boundaries. A table of 10,000 rows written with writeTableCsv should read back equal to tableCsv for the same table, since that is long enough for several flushes. An empty table deserves the same comparison, because it takes the path through the final flush alone. A path in a folder that does not exist should go on giving false. A write that fails halfway is harder to provoke portably, so I would leave that to a reading of the short chain of conditions.

@@ -3,13 +3,15 @@
  * fixed lead lines as a QString, which is turned into UTF-8 once; RowWriter then appends every
  * cell of every model row straight to those bytes. Each non-null cell is quoted, with text escaped
  * as csvEscape does and inner quotes doubled; a null cell stays empty but keeps its comma.
- * csvEscape and csvDateTime give the same rules on QString for single values, and writeTableCsv
- * hands the bytes to QSaveFile, which replaces the target only on commit.
+ * csvEscape and csvDateTime give the same rules on QString for single values. appendRows walks the
+ * model for both outputs: tableCsv keeps all the bytes, while writeTableCsv passes them through a
+ * PieceWriter to QSaveFile, a piece at a time. QSaveFile replaces the target only on commit.
  */
 #include "desktop/core/table_csv.h"
 
 #include "desktop/core/csv_date_time.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -137,7 +139,8 @@
         out_.append(digits, end - digits);
     }
 
-    // A reference to the caller's buffer; the writer must not outlive it.
+    // A reference to the caller's buffer; the writer must not outlive it. The caller may empty the
+    // buffer between two rows: the writer only appends and remembers no position in it.
     QByteArray& out_;
     CsvDateTimes dateTimes_;
     QByteArray text_;
@@ -146,6 +149,55 @@
 // About what a row of the event table takes, so that the bytes grow once
 // or twice.
 constexpr qsizetype kRowBytes = 80;
+
+// How many bytes collect before a file gets them: enough to keep the writes
+// few, and little beside the table itself.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// The bytes of a table on their way to a device. They collect in bytes() and
+// are handed over a piece at a time, always at the end of a row, so that the
+// memory held does not grow with the number of rows.
+class PieceWriter {
+public:
+    // The room for one more row lets a usual row cross the limit without a new allocation.
+    explicit PieceWriter(QIODevice& device) : device_(device) { bytes_.reserve(kPieceBytes + kRowBytes); }
+
+    QByteArray& bytes() { return bytes_; }
+
+    // To be called after each row; false when a piece was due and could not be written.
+    bool rowDone() { return bytes_.size() < kPieceBytes || flush(); }
+
+    // Hands over what has collected, however little; false when the device does not take all of it.
+    bool flush() {
+        // The last row may have completed a piece, which leaves nothing to write.
+        if (bytes_.isEmpty()) return true;
+        if (device_.write(bytes_) != bytes_.size()) return false;
+        // resize keeps the allocation for the next piece; clear would release it.
+        bytes_.resize(0);
+        return true;
+    }
+
+private:
+    // A reference to the caller's device; the PieceWriter must not outlive it.
+    QIODevice& device_;
+    QByteArray bytes_;
+};
+
+// Appends every row of the model to out and calls rowDone after each, which
+// may take the bytes out of the buffer. When rowDone returns false, the rows
+// that follow are not read and the result is false.
+template <typename RowDone>
+bool appendRows(QByteArray& out, std::span<const TableField> fields, const QAbstractItemModel& model,
+                const QLocale& locale, RowDone rowDone) {
+    RowWriter writer(out, locale);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < int(fields.size()); ++column) writer.cell(model.data(model.index(row, column)));
+        writer.endLine();
+        if (!rowDone()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,24 +233,25 @@
 // are ignored. For 1000 rows, 80,000 bytes are reserved beyond the header.
 QByteArray tableCsv(std::span<const TableField> fields, const QAbstractItemModel& model, const QLocale& locale) {
     QByteArray out = definitionsAndHeader(fields).toUtf8();
-    const int rows = model.rowCount();
-    out.reserve(out.size() + qsizetype(rows) * kRowBytes);
-    RowWriter writer(out, locale);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < int(fields.size()); ++column) writer.cell(model.data(model.index(row, column)));
-        writer.endLine();
-    }
+    out.reserve(out.size() + qsizetype(model.rowCount()) * kRowBytes);
+    // The caller wants the whole text, so the rows simply stay in the buffer.
+    appendRows(out, fields, model, locale, [] { return true; });
     return out;
 }
 
-// When the write is short or commit fails, QSaveFile discards its temporary file and an existing
-// file of that name stays as it was.
+// The file gets the same bytes as tableCsv gives, but in pieces, so a long table is never held as
+// text in full. When any write is short or commit fails, QSaveFile discards its temporary file and
+// an existing file of that name stays as it was.
 bool writeTableCsv(const QString& path, std::span<const TableField> fields, const QAbstractItemModel& model,
                    const QLocale& locale) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = tableCsv(fields, model, locale);
-    return file.write(bytes) == bytes.size() && file.commit();
+    PieceWriter pieces(file);
+    // The lead lines go out with the first piece.
+    pieces.bytes() += definitionsAndHeader(fields).toUtf8();
+    if (!appendRows(pieces.bytes(), fields, model, locale, [&pieces] { return pieces.rowDone(); })) return false;
+    // The rows since the last full piece are still in the buffer.
+    return pieces.flush() && file.commit();
 }
 
 }  // namespace qvd
